Edits to the translation settings are not always honoured. If ServiceUrl or TestUrl is left blank in the ini file, there is no usable address, although a blank APPID falls back to its default. An address typed without a scheme does not work either. If the settings change while a connection test is running, testing again reports on the old address. The timeout message likewise quotes the new limit instead of the one that expired, and shows very long limits in exponent notation. Blank and scheme-less addresses should work, and reports should match the settings actually used.

All of these faults concern the same thing: what the user puts into the translation settings and what the client then does or says. Some arise when the ini file is read, others when the settings object is replaced while something is still running, and one when a very long limit is printed. I treat them together because a user who edits the settings and presses the test button can meet several of them in one sitting.

The reading side comes first. In `TranslatorSettings::read`, `ServiceUrl` and `TestUrl` are passed straight from `readString` into `QUrl`. `readString` returns the default only when the file, section or key is missing, so a line that is present but blank most likely yields an empty string, and the result is an empty `QUrl`. The `APPID` line right below is trimmed and replaced by its default when nothing is left. The two addresses deserve the same rule, because an empty address is no more useful than an empty id.

The effect of a blank address is misleading rather than obvious. With `TestUrl=` in the file, the connection test issues a HEAD request for an empty URL. Such a reply carries no HTTP status, so `connectionTested(false)` is emitted and the user is told that the service is offline. With the new reading, the same line gives `defaultTestUrl()`, and the test asks a real address. A blank `ServiceUrl` gives `defaultServiceUrl()` in the same way.

The second reading fault is the missing scheme. People often type a host and a port and nothing else. For `host:8080`, `QUrl` takes `host` as the scheme and `8080` as the path, so no host remains to connect to. Under the new lines the value is read as plain HTTP, with `host` as the host and 8080 as the port. Plain HTTP is the natural assumption, because a user who needs TLS can still write `https://` explicitly.

I considered `QUrl::fromUserInput` for this. It does more than I want: it has its own guesses for some host names and can return an empty URL when it gives up. A small regular expression that looks for a leading scheme followed by `://` is more predictable. It is anchored at the start, so a test address whose query happens to contain another URL is still recognised as having no scheme of its own.

I deliberately do not replace every odd address with the default. If someone configures their own server and mistypes its name, quietly sending their text to the default service would be worse than a failure. So only a blank value falls back, while an address with an explicit scheme is passed to `QUrl` as written, apart from surrounding whitespace. An address with an unsupported scheme therefore still fails, and that is the right signal to the user.

Next comes the running connection test. `testConnection` returns at once whenever `m_test` is set, on the grounds that the answer will come. That holds as long as the settings are unchanged. `setSettings` merely assigns `m_settings`, so a test started for the old address keeps running after a change. If the user corrects the address and tests again, the second call is ignored and the old address's result arrives, looking like the verdict on the new one.

The remedy is to build the wanted request first and compare it with the one in progress. `QNetworkReply::request()` gives back the request that was posted, so its URL and transfer timeout can be compared without remembering anything extra in the class. If both match, the call returns as today and the running test answers. If either differs, the running test is dropped and a new one starts. I include the timeout because a user who raises it and tests again should not be told that the service is offline by a test still bound to the shorter limit.

Dropping the old test has to be silent, otherwise its abort would run the `finished` lambda, clear `m_test` and emit `connectionTested(false)` just before the new test starts. The destructor already shows the correct order: clear the pointer, disconnect, then abort. I move that sequence into a helper that both places share and add `deleteLater`, because after a restart the client lives on and the abandoned reply should not stay around until the client is destroyed. In the destructor the extra `deleteLater` is harmless.

A caller will notice one thing here. Two calls to `testConnection` with a change of settings between them produce a single `connectionTested`, for the later settings. The count is no different from today, when the second call is ignored while a test is running; what changes is which address the answer concerns. I prefer this to two signals in sequence, because the signal carries only a `bool` and a receiver could not tell the two answers apart.

The timeout message has a related fault. `timedOut` computes the seconds from `m_settings.timeoutMs` at the moment of expiry, not from the interval the timer was running with. Suppose a translation starts with 15000 ms and the settings are changed to 60000 while it waits. After 15 seconds the present code says the service did not answer within 60 seconds. `m_timeout->interval()` still holds 15000 after `cancel()` has stopped the timer, so the new message says 15.

The number format in the same message also fails for long limits. `QString::number` with `'g'` and precision 3 switches to exponent notation once the rounded value reaches 1000, so 1200000 ms appears as `1.2e+03`. From 100000 ms upwards I print whole seconds with `'f'` and precision 0, which gives `1200`. Below that limit the format stays `'g'` with three digits, so 15000 still gives `15` and 2500 still gives `2.5`. Switching at 100 seconds rather than 1000 also covers a value such as 999900 ms, which `'g'` would round up into exponent form; it becomes `1000`.

Everything fits into this one source file. The helpers can live in an unnamed namespace, and the one that drops a test takes the `QPointer` by reference, so the class declaration needs no new member. The comment at the top of the file says that defaults replace an empty id or a non-positive timeout, and that tests run one at a time; both statements need extending to match.

Tests should pin the reading with a temporary ini file: blank and whitespace-only addresses give the defaults, `host:8080` gives an HTTP URL with port 8080, and a full `https://` address is kept. For the running test, a local server that accepts but never answers can hold the first request while the settings switch to a second server that does answer; exactly one `connectionTested(true)` should follow. For the message, a translation started with a short timeout and given a longer one while waiting should quote the short one.

@@ -4,8 +4,11 @@
  * then starts the single-shot timeout and a new RawHttpGet. Whichever comes first,
  * finishTranslation() or timedOut(), clears m_get and stops the timer, so the other has nothing
  * left to report. The connection test runs on its own as a HEAD request through
- * QNetworkAccessManager, tracked in m_test, one at a time. Settings come from the ini file, and
- * defaults replace an empty id or a non-positive timeout.
+ * QNetworkAccessManager, tracked in m_test, one at a time; asking again after the test address or
+ * the timeout has changed replaces the running test. Settings come from the ini file, and defaults
+ * replace an empty id, an empty address or a non-positive timeout. An address without a scheme is
+ * taken as plain HTTP. Settings may be replaced while a request runs, so what is reported about
+ * that request comes from the values it was started with.
  */
 #include "TranslatorClient.h"
 
@@ -16,10 +19,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 namespace vezi {
+
+namespace {
+
+// Reads one address of the ini file. An empty or whitespace-only value gives the default. A value
+// without a scheme gets "http://" in front: QUrl alone would read "host:8080" as the scheme "host"
+// with the path "8080".
+QUrl readAddress(const IniFile &ini, const QString &section, const QString &key,
+                 const QString &defaultAddress)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString address = ini.readString(section, key, defaultAddress).trimmed();
+    if (address.isEmpty())
+        return QUrl(defaultAddress);
+    if (!scheme.match(address).hasMatch())
+        return QUrl(QStringLiteral("http://") + address);
+    return QUrl(address);
+}
+
+// Milliseconds as seconds. Below 100 seconds up to three significant digits are shown: 15000 gives
+// "15" and 2500 gives "2.5". From there on whole seconds are shown, because 'g' would turn 1200000
+// into "1.2e+03".
+QString secondsText(int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    if (milliseconds < 100000)
+        return QString::number(seconds, 'g', 3);
+    return QString::number(seconds, 'f', 0);
+}
+
+// Whether a running connection test already asks what the wanted one would ask.
+bool isSameTest(QNetworkRequest running, QNetworkRequest wanted)
+{
+    return running.url() == wanted.url() && running.transferTimeout() == wanted.transferTimeout();
+}
+
+// Ends a running connection test without a report. The reply is disconnected before it is aborted,
+// so its finished lambda, which captures the receiver, never runs.
+void dropTest(QPointer<QNetworkReply> &test, const QObject *receiver)
+{
+    QNetworkReply *reply = test;
+    if (!reply)
+        return;
+    test = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 QString languageCode(TranslateLanguage language)
 {
@@ -54,8 +107,10 @@
 {
     const QString section = QString::fromLatin1(Section);
     TranslatorSettings s;
-    s.serviceUrl = QUrl(ini.readString(section, QStringLiteral("ServiceUrl"), defaultServiceUrl()));
-    s.testUrl = QUrl(ini.readString(section, QStringLiteral("TestUrl"), defaultTestUrl()));
+    // A blank address falls back to its default like the id below. A mistyped one does not: the
+    // text must not go to another service than the one the user named.
+    s.serviceUrl = readAddress(ini, section, QStringLiteral("ServiceUrl"), defaultServiceUrl());
+    s.testUrl = readAddress(ini, section, QStringLiteral("TestUrl"), defaultTestUrl());
     // An empty or whitespace-only APPID falls back to the default, so a request always carries an
     // id.
     s.appId = ini.readString(section, QStringLiteral("APPID"), defaultAppId()).trimmed();
@@ -142,14 +197,10 @@
 
 TranslatorClient::~TranslatorClient()
 {
-    // The running translation is dropped silently. The test reply is disconnected before it is
-    // aborted, so its finished lambda, which captures this, never runs on a dying client.
+    // The running translation and the running test are both dropped silently, so neither reports
+    // to a dying client.
     cancel();
-    if (QNetworkReply *test = m_test) {
-        m_test = nullptr;
-        test->disconnect(this);
-        test->abort();
-    }
+    dropTest(m_test, this);
 }
 
 void TranslatorClient::translate(const QString &text, TranslateLanguage from, TranslateLanguage to)
@@ -187,10 +238,10 @@
     if (!m_get)
         return;
     cancel();
-    // Milliseconds are shown as seconds with up to three significant digits: 15000 gives "15" and
-    // 2500 gives "2.5".
+    // The stopped timer still holds the interval that has just run out; m_settings may have been
+    // replaced since the request started.
     emit failed(QStringLiteral("翻译服务在 %1 秒内没有应答，请稍后再试。")
-                    .arg(QString::number(m_settings.timeoutMs / 1000.0, 'g', 3)));
+                    .arg(secondsText(m_timeout->interval())));
 }
 
 void TranslatorClient::finishTranslation(int status, const QByteArray &reason, const QByteArray &body,
@@ -226,12 +277,18 @@
 
 void TranslatorClient::testConnection()
 {
-    if (m_test)
-        return; // one test at a time; its answer will come
     QNetworkRequest request(m_settings.testUrl);
     // A transfer that stalls this long is aborted; the reply then carries no status and counts as
     // offline.
     request.setTransferTimeout(m_settings.timeoutMs);
+    if (m_test) {
+        // One test at a time. While the settings are the same, the running test's answer will do.
+        if (isSameTest(m_test->request(), request))
+            return;
+        // The settings have changed since it started, so its answer would be about the old ones.
+        // It ends silently and only the new test reports.
+        dropTest(m_test, this);
+    }
     QNetworkReply *reply = m_network->head(request);
     m_test = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
